The box, sphere and capsule setters mark the shape for a rebuild on every call, even when the stored value does not change. Code that sets a radius, height or centre repeatedly therefore pays for a new shape each time. Setting a centre, size, radius, height or direction to the value it already has, after the usual clamping, should cost no rebuild. The same should hold when a mesh collider is given vertex and index arrays equal to those it holds; it then keeps its current mesh object. Real changes, log messages and SetMesh with a pointer should behave as before.

The geometry setters all end the same way: they write the member and then call MarkShapeDirty(), whatever the member held before. The declaration of MarkShapeDirty in the class says that the geometry changed and that the world rebuilds the shape before the next step or query. The setters use it to mean only that somebody called them, and that gap is the whole problem.

This matters because of how the setters are used. MovementController sets a radius and a height on its collider, and ScrapeSystem sets a sphere centre from a Lerp on a progress value. Code of that sort probably runs often and passes the same numbers most of the time. A rebuild is not free either: for a collider under a Rigidbody it probably also touches the body's compound shape, and perhaps its mass properties.

So the rule I want is that a setter calls MarkShapeDirty() only when the stored geometry differs after the call. The natural place for the comparison is where the value is stored. A small helper, StoreIfChanged, writes the value and returns true, or returns false and leaves the member alone when the two are equal. Each setter then becomes one condition followed by MarkShapeDirty().

I considered putting the test inside MarkShapeDirty itself, but by then the old value has been overwritten, and the function takes no argument that could tell it anything. I also considered letting the world compare the built shape with the new settings. That would move the question into another module and would still leave the record flagged for every call. The setter is the one place that holds both the old and the new value at no extra cost.

The comparison has to come after checking and clamping, not before. Take a box whose size is (2, 2, 2) and a call to SetSize({-2, 2, 2}). Today the sign is dropped, (2, 2, 2) is stored again and the shape is marked dirty. If I compared the raw input, -2 would differ from 2 and the rebuild would still happen. If I compare the clamped value, it equals the stored size and nothing is flagged. SetSize({3, 2, 2}) on the same box still stores the new size and flags the shape.

The radius setters behave the same way. With a stored radius of 0.001, SetRadius(-5) gives 0.001 from AtLeast. The present code stores that and flags a rebuild, while the new code sees two equal values and stops there. AtLeast still runs on every call, so a NaN radius is still logged each time it is passed, even when the replacement value is already the one in place. I want to keep that, because the error concerns the caller's input and not the shape.

Equality is exact, with no tolerance. A tolerance would either drop a small change that the caller asked for, so that Center() returns something other than what was set, or store it without a rebuild, so that the getter and the shape disagree. The slow movement of the scrape sphere is the sort of input where this would show. Exact comparison skips only calls that really repeat, and those are the wasteful ones.

For Vec3 I write the comparison out by component in SameVec and give StoreIfChanged its own overload. I don't want to assume that the math type offers an equality operator. The template covers the float and int members, and for a Vec3 argument the plain overload is preferred over it. One small consequence is that 0 and -0 compare equal, so a component keeps whichever zero it already had, and that makes no difference to the geometry.

The three centre setters repeat one check: a non-finite centre is logged and refused, and the old one is kept. Since each of them now also needs the comparison, I put both into StoreCenter and pass the word that begins the message. The texts come out as they are today, for example "box collider centre of '{}' must be finite" with the object's name filled in. A refused centre returns false and so flags nothing, which is what the early return does now. The comment that contrasts a refused centre with a replaced size or radius moves along with the rule.

Capsule height tempts me to go one step further. The class documents that the height in effect is never less than twice the radius, so with radius 0.5 a change of height from 0.2 to 0.4 probably leaves the same capsule. I don't skip that case. The object's scale probably affects radius and height differently, so what is hidden at scale one may not be hidden at another, and this setter deliberately does not look at the radius. Any change of the stored height still flags the shape.

The mesh collider needs separate thought, because a triangle mesh is likely the most expensive shape to build. The overload that takes arrays always wraps them in a new TriangleMesh and passes that on. If the held mesh already has equal indices and equal vertices, I return before creating anything. Mesh() then keeps returning the object it returned before, not a fresh one with the same content, and a caller could notice that. On the first call mesh_ is null, so no comparison takes place, and the usual pattern of setting a mesh once costs nothing extra.

When the comparison does run, it is cheap in the common case. Index lists of different length differ immediately, and the four-iterator form of std::equal checks the vertex counts first. Only arrays of matching size are walked, and that walk should be far cheaper than building a shape from them. A NaN vertex never equals anything, itself included, so such a mesh is always passed on and meets whatever refusal it meets today.

I leave the pointer overload alone on purpose. The pointer is to const, but the caller may hold a non-const handle to the same object, change the vertices and pass the pointer again to have them picked up. Comparing pointers would silently ignore that. Comparing arrays does assume that a held mesh is not modified behind the collider's back, which is what handing it over as const promises, and the pointer overload remains the way to force a rebuild.

Tests should pin down both directions. A changed centre, size, radius, height or direction must show up in GetBounds after an earlier read, and repeating the same value must leave the bounds as they were. For meshes, passing equal arrays twice should leave Mesh() returning the same pointer, and changing one vertex should give a new one. A bad centre should still log its message on each call. It also has to be checked that no code relies on a repeated setter call for a side effect of the rebuild, such as waking a sleeping body; I think that is unlikely, and WakeUp() exists for that purpose.

@@ -1,7 +1,9 @@
 /*
  * Applies changes to collider settings and links each collider to its runtime's physics world.
  * Setters store the new value, then flag the record as dirty or queue a filter update, so the
- * expensive work is left to the world. The record exists only while the collider is registered,
+ * expensive work is left to the world. A value equal to the stored one flags nothing, because a
+ * dirty shape is rebuilt even when it comes out the same. The exception is SetMesh with a pointer,
+ * which always flags. The record exists only while the collider is registered,
  * and without one a setter just stores its value. Getters that depend on the simulation flush the
  * pending work first, then look at the record again.
  */
@@ -32,6 +34,45 @@
     return lo;
   }
   return std::max(v, lo);
+}
+
+// Exact on purpose: with a tolerance a small change would either be dropped or leave the getter and
+// the shape disagreeing. NaN equals nothing, itself included, so it always counts as a difference.
+bool SameVec(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Stores v and returns true, or returns false and leaves the stored value alone when v equals it.
+// A shape setter marks the shape dirty only on true. Values are checked and clamped before they
+// come here, so that different inputs which end up as the same stored value count as equal.
+template <typename T>
+bool StoreIfChanged(T& stored, T v) {
+  if (stored == v) return false;
+  stored = v;
+  return true;
+}
+
+bool StoreIfChanged(Vec3& stored, Vec3 v) {
+  if (SameVec(stored, v)) return false;
+  stored = v;
+  return true;
+}
+
+// The centre rule shared by the box, the sphere and the capsule; `shape` begins the log line.
+// A bad centre is refused and the old one kept, whereas a bad size or radius is replaced by its
+// minimum. Returns whether the stored centre changed.
+bool StoreCenter(Vec3& stored, Vec3 c, const char* shape, const Component& owner) {
+  if (!Finite(c)) {
+    Log::Error("{} collider centre of '{}' must be finite", shape, owner.GetGameObject().Name());
+    return false;
+  }
+  return StoreIfChanged(stored, c);
+}
+
+// Whether the arrays hold exactly what the mesh holds, in the same order. Arrays of another length
+// are told apart without looking at their elements.
+bool SameTriangles(const TriangleMesh& mesh, const std::vector<Vec3>& vertices,
+                   const std::vector<std::uint32_t>& indices) {
+  return mesh.Indices == indices &&
+         std::equal(mesh.Vertices.begin(), mesh.Vertices.end(), vertices.begin(), vertices.end(), SameVec);
 }
 
 }  // namespace
@@ -117,57 +158,38 @@
 // ---- Primitive colliders ----------------------------------------------------------------------
 
 void BoxCollider::SetCenter(Vec3 c) {
-  if (!Finite(c)) {
-    Log::Error("box collider centre of '{}' must be finite", GetGameObject().Name());
-    // A bad centre is refused and the old one kept, whereas a bad size or radius is replaced by
-    // its minimum.
-    return;
-  }
-  center_ = c;
-  MarkShapeDirty();
+  if (StoreCenter(center_, c, "box", *this)) MarkShapeDirty();
 }
 
 void BoxCollider::SetSize(Vec3 s) {
   // The sign is dropped before clamping, so -2 becomes 2 instead of 0.001, while 0 becomes 0.001.
   s = {AtLeast(std::fabs(s.x), 0.001f, "box size", *this), AtLeast(std::fabs(s.y), 0.001f, "box size", *this),
        AtLeast(std::fabs(s.z), 0.001f, "box size", *this)};
-  size_ = s;
-  MarkShapeDirty();
+  // Compared as clamped, so -2 on a side that is already 2 is no change.
+  if (StoreIfChanged(size_, s)) MarkShapeDirty();
 }
 
 void SphereCollider::SetCenter(Vec3 c) {
-  if (!Finite(c)) {
-    Log::Error("sphere collider centre of '{}' must be finite", GetGameObject().Name());
-    return;
-  }
-  center_ = c;
-  MarkShapeDirty();
+  if (StoreCenter(center_, c, "sphere", *this)) MarkShapeDirty();
 }
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = AtLeast(r, 0.001f, "sphere radius", *this);
-  MarkShapeDirty();
+  if (StoreIfChanged(radius_, AtLeast(r, 0.001f, "sphere radius", *this))) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetCenter(Vec3 c) {
-  if (!Finite(c)) {
-    Log::Error("capsule collider centre of '{}' must be finite", GetGameObject().Name());
-    return;
-  }
-  center_ = c;
-  MarkShapeDirty();
+  if (StoreCenter(center_, c, "capsule", *this)) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = AtLeast(r, 0.001f, "capsule radius", *this);
-  MarkShapeDirty();
+  if (StoreIfChanged(radius_, AtLeast(r, 0.001f, "capsule radius", *this))) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float h) {
   // Height is only kept from going negative. It is not compared with the radius here, so the two
   // can be set in either order.
-  height_ = AtLeast(h, 0.0f, "capsule height", *this);
-  MarkShapeDirty();
+  // Any change of the stored height therefore flags the shape, even one that the radius may hide.
+  if (StoreIfChanged(height_, AtLeast(h, 0.0f, "capsule height", *this))) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -175,8 +197,7 @@
     Log::Error("capsule direction {} of '{}' refused (0 X, 1 Y, 2 Z)", axis, GetGameObject().Name());
     return;
   }
-  direction_ = axis;
-  MarkShapeDirty();
+  if (StoreIfChanged(direction_, axis)) MarkShapeDirty();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> mesh) {
@@ -185,8 +206,13 @@
 }
 
 // Takes over both arrays without copying when the caller moves them in. Indices are not checked at
-// this point.
+// this point. Arrays equal to those of the mesh already held change nothing: that mesh is kept, and
+// the shape, which is costly to build from many triangles, is not flagged.
+//
+// The pointer overload makes no such test. Its caller may have altered the mesh through a handle of
+// its own and be passing the same pointer again to have the new contents taken in.
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
+  if (mesh_ && SameTriangles(*mesh_, vertices, indices)) return;
   auto m = std::make_shared<TriangleMesh>();
   m->Vertices = std::move(vertices);
   m->Indices = std::move(indices);
